When the simulated printer does not come up, its exceptions say too little. The constructor gives only the contents of the output file, which may be empty. `setAttributes` gives no cause at all. Neither tells whether ippeveprinter ended or kept running without opening its port.

Both messages should name the port and the cause for each failed start, followed by what the last start printed, or a remark that it printed nothing. An attributes file that is not written completely should also be an error, because a test could otherwise run against a printer with the wrong attributes.

A start of ippeveprinter can fail in two different ways, and the present code tells them apart nowhere. The loop in `startPrinter` runs while `attempt < kTries && printer_->isRunning()`, so it ends either because the process has exited or because the checks are used up, which takes about ten seconds. Both cases reach the caller as the same false result. The first usually points to a rejected argument or attribute, the second to a program that hangs or a machine that is too slow, so whoever reads a failed test needs to know which one it is.

The constructor makes up to `kPorts` attempts, which is five, and then throws "ippeveprinter does not start: " followed by the contents of `printer.output`. If ippeveprinter prints nothing, the message stops after the colon and the reader learns nothing more. Even with output, the ports that were tried are missing. `setAttributes` is worse off: it throws "ippeveprinter does not start again" and ignores the output file, although that file probably holds the very complaint about the new attributes that the test's author needs.

There is a quieter gap before the start. Both callers of `startPrinter` use `directory_.write`, which streams the bytes into an `std::ofstream` and does not look at the stream's state. On a full disk the file can therefore be short or empty without any exception. Empty attributes have a meaning in this class, namely that ippeveprinter makes up its own, so a lost write could give a running printer with attributes nobody asked for. A test would then fail far away from the cause, or pass for the wrong reason.

The child process already knows what is needed. After a failed start `printer_` still holds the `ChildProcess`, so I can ask it with `isRunning()`. If it is still running, the checks have run out, and the text says that the port is not open after about 10 s, a figure computed from `kTries * kPause` so that it follows those constants. Otherwise `wait()` gives the exit status. I put this into `reasonOfFailure`, which both throwing places share.

I consider making `startPrinter` return the reason, or throw it, instead of a `bool`. Its declaration is in the header, however, and the constructor needs a result it can act on without giving up its retries. Asking the process afterwards keeps the signature and needs no new member. The price is a small window: a process that exits just after the last check is reported as ended and not as too slow. That is still true at the moment of asking, so I accept it.

In the constructor I collect one reason per attempt, because the port can change from one attempt to the next and the causes may differ. For the printed text I keep only the last start's output. Bad attributes probably produce the same complaint on every port, and five copies of it would bury the reasons. `outputOfLastStart` states explicitly when there is no output, so an empty file no longer looks like a truncated message.

For that wording to be right, the file must hold the output of one start only. Whether `ChildProcess` truncates or appends to an existing file is not something I want the message to rest on, so `startPrinter` removes the old file before it launches the program. On the very first start there is no such file, and `std::filesystem::remove` does not treat that as an error. The name `printer.output` is then needed in two separate functions, so it becomes the constant `kOutput`.

The write check goes into `writeAttributes`, which compares the file's size with `attributes.size()`. `TemporaryDirectory::write` opens the file in binary mode, so the two numbers agree after a complete write, and an empty string with an empty file passes as before. I use the `std::error_code` form of `file_size`, so that a file that was never created leads to the same exception as a short one. Checking inside `write` itself would serve more tests, but it would also affect every other user of that directory class, which is more than this problem calls for.

Suppose the attributes contain a mistake, ippeveprinter exits with status 1 and prints nothing. Today the constructor's message is "ippeveprinter does not start: " and ends there. With the new code it continues with "port 40001: ippeveprinter ended with status 1" if 40001 is the first port, then the other four attempts separated by semicolons, and finally "; the last start printed nothing". In `setAttributes` the same mistake gives "ippeveprinter does not start again: " with one such reason, since there is a single try.

A few things stay deliberately as they are. Both messages keep their opening words and the type `std::runtime_error`, so a caller that catches them or matches the beginning is not affected. The number of attempts and the choice of the port do not change either. `SyncRoundTrip_test.cpp` calls `setAttributes` with valid attributes, and on that path the only additions are the size check and the removal of the old output file.

A test could pass attributes that ippeveprinter rejects and check that the exception contains "port " and "ended with status". It should do so for both the constructor and `setAttributes`, without fixing the status or the printed text, which depend on the installed version. One point still has to be checked: `wait()` has to return the stored status when `isRunning()` has already noticed the end. The `exitStatus_` member of `ChildProcess` suggests that it does.

@@ -2,13 +2,15 @@
  * Runs ippeveprinter as a child process on a loopback port, with an attributes file in a temporary
  * directory and its own D-Bus system bus unless a bus address is given. The constructor retries
  * startPrinter on up to five ports. setAttributes stops the process, rewrites the file and starts
- * again on the same port. A start succeeds once isListening sees the port open.
+ * again on the same port. A start succeeds once isListening sees the port open. When none does, the
+ * exception names the port and the cause of each failed start and gives the output of the last one.
  */
 #include "tests/real/SimulatedPrinter.h"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,37 @@
 // ippeveprinter exits.
 constexpr int kTries = 500;
 constexpr auto kPause = std::chrono::milliseconds(20);
+
+// The file in the temporary directory that receives what ippeveprinter prints.
+constexpr const char* kOutput = "printer.output";
+
+// Writes the attributes file and checks that all of it is there: with an empty one ippeveprinter
+// would start all the same, but with its own attributes.
+void writeAttributes(const TemporaryDirectory& directory, const std::string& attributes) {
+    const std::string path = directory.write("attributes", attributes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != attributes.size()) {
+        throw std::runtime_error("cannot write the printer's attributes to " + path);
+    }
+}
+
+// Why the start of this process failed, e.g. "port 40001: ippeveprinter ended with status 1".
+std::string reasonOfFailure(ChildProcess& printer, int port) {
+    const std::string prefix = "port " + std::to_string(port) + ": ";
+    if (printer.isRunning()) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kTries * kPause);
+        return prefix + "not open after about " + std::to_string(limit.count()) + " s";
+    }
+    // The status is 128 and the signal's number when the process was killed.
+    return prefix + "ippeveprinter ended with status " + std::to_string(printer.wait());
+}
+
+// The end of an error message: what ippeveprinter printed, or that it printed nothing.
+std::string outputOfLastStart(const TemporaryDirectory& directory) {
+    const std::string output = contentsOfFile(directory.path() / kOutput);
+    return "; the last start printed" + (output.empty() ? " nothing" : ":\n" + output);
+}
 
 }  // namespace
 
@@ -47,30 +80,37 @@
         bus_ = std::make_unique<MessageBus>();
         place_.busAddress = bus_->address();
     }
-    directory_.write("attributes", attributes);
+    writeAttributes(directory_, attributes);
     constexpr int kPorts = 5;
+    std::string reasons;
     for (int attempt = 0; attempt < kPorts; ++attempt) {
         port_ = place_.port == 0 ? freeLoopbackPort() : place_.port;
         if (startPrinter()) {
             return;
         }
+        reasons += (reasons.empty() ? "" : "; ") + reasonOfFailure(*printer_, port_);
     }
-    throw std::runtime_error("ippeveprinter does not start: " +
-                             contentsOfFile((directory_.path() / "printer.output").string()));
+    throw std::runtime_error("ippeveprinter does not start: " + reasons +
+                             outputOfLastStart(directory_));
 }
 
 // port_ is reused, so the URI stays the same; there is a single try, since another port would
 // change the URI.
 void SimulatedPrinter::setAttributes(const std::string& attributes) {
     stop();
-    directory_.write("attributes", attributes);
+    writeAttributes(directory_, attributes);
     if (!startPrinter()) {
-        throw std::runtime_error("ippeveprinter does not start again");
+        throw std::runtime_error("ippeveprinter does not start again: " +
+                                 reasonOfFailure(*printer_, port_) +
+                                 outputOfLastStart(directory_));
     }
 }
 
 bool SimulatedPrinter::startPrinter() {
     std::filesystem::create_directories(directory_.path() / "spool");
+    // The output of an earlier start goes away, so an error message gives that of this one only.
+    const std::string output = (directory_.path() / kOutput).string();
+    std::filesystem::remove(output);
     std::vector<std::string> arguments = {"ippeveprinter", "-p", std::to_string(port_), "-d",
                                           (directory_.path() / "spool").string()};
     if (!place_.isAnnounced) {
@@ -85,7 +125,7 @@
     // The service name comes last.
     arguments.emplace_back("Test");
     printer_ = std::make_unique<ChildProcess>(
-        arguments, (directory_.path() / "printer.output").string(),
+        arguments, output,
         ChildProcess::Environment{{"DBUS_SYSTEM_BUS_ADDRESS", place_.busAddress},
                                   {"HOME", directory_.path().string()}});
     for (int attempt = 0; attempt < kTries && printer_->isRunning(); ++attempt) {
